kabsch_rmsd goes wrong when coordinates are far from ordinary size, although the true deviation fits in a double: around 1e-170 it reports 0.0 for sets that differ, and around 1e160 the result is not finite. It should return the real deviation there, and keep today's results for ordinary coordinates.

kabsch_rmsd centres both sets and immediately multiplies their coordinates together, first in the covariance and later when it squares the residuals in r. The RMSD has the same magnitude as the coordinates, but these intermediate values have the square of it. They can therefore underflow to zero or overflow to infinity while the answer itself is representable. The decomposition probably takes products of the covariance columns as well, which would narrow the safe range further.

Take a with x values 0 and 2e-170, b with x values 0 and 4e-170, and every other coordinate 0. The centred x values are ±1e-170 and ±2e-170, so the true RMSD is 1e-170. Today every covariance product is far below the smallest subnormal and becomes 0, the squared residuals do too, and the function returns 0.0 as if the sets matched. With 1e160 in place of 1e-170, the products and squares exceed the double range and the result is not finite. Once both centred sets are scaled so that their largest coordinate lies in [1, 2), these inputs give about 1e-170 and about 1e160.

Rescaling only the residual sum would not be enough, because the rotation would still come from a covariance that is zero or infinite. Both sets have to share one factor, since separate factors would change the deviation being measured. I choose a power of two rather than dividing by the largest coordinate, because that division would round and could shift the last bits of ordinary results. A power of two changes just the exponent, and std::scalbn on the square root undoes it. The decomposition tolerance is relative to the column lengths, so the rotation should not change either.

If every centred coordinate is zero, as with a single point in each set, there is no exponent to take, so the sets stay unscaled and the result stays 0.0. An infinite largest coordinate also skips the scaling, and std::fmax passes over NaN during the search, so NaN still reaches the arithmetic as it does now. Centring comes first, so values close enough to the double limit to overflow in the mean are probably still out of reach. Tests should pin down the tiny and the huge example with a relative tolerance, and check that an ordinary pair multiplied by a large power of two gives the RMSD multiplied by that same power.

@@ -41,6 +41,25 @@
     return points;
 }
 
+// Scales both sets by one power of two so that their largest coordinate lies in [1, 2), where
+// products neither overflow nor vanish; returns the exponent that scales a length back.
+int scale_together(std::vector<Vec3>& a, std::vector<Vec3>& b) {
+    double largest = 0.0;
+    for (const std::vector<Vec3>* points : {&a, &b}) {
+        for (const Vec3& p : *points) {
+            for (const double x : p) largest = std::fmax(largest, std::abs(x));
+        }
+    }
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    for (std::vector<Vec3>* points : {&a, &b}) {
+        for (Vec3& p : *points) {
+            for (double& x : p) x = std::scalbn(x, -exponent);
+        }
+    }
+    return exponent;
+}
+
 // H[i][j] = sum over k of a[k][i] * b[k][j]: rows belong to a, columns to b.
 Mat3 covariance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
     Mat3 h{};
@@ -77,8 +96,9 @@
     }
     if (a.rows == 0) return invalid_input("kabsch_rmsd: empty input");
 
-    const std::vector<Vec3> a_centred = centred(a);
-    const std::vector<Vec3> b_centred = centred(b);
+    std::vector<Vec3> a_centred = centred(a);
+    std::vector<Vec3> b_centred = centred(b);
+    const int exponent = scale_together(a_centred, b_centred);
     const std::optional<Svd3> svd = svd3(covariance(a_centred, b_centred));
     if (!svd) return invalid_input("kabsch_rmsd: SVD did not produce U");
 
@@ -93,7 +113,7 @@
         const Vec3 r = a_centred[k] - multiply(rotation, b_centred[k]);
         sum += r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
     }
-    return std::sqrt(sum / static_cast<double>(a_centred.size()));
+    return std::scalbn(std::sqrt(sum / static_cast<double>(a_centred.size())), exponent);
 }
 
 Result<double> kabsch_rmsd_points(const std::vector<std::vector<double>>& a,
